The decoder misreads input files that have been opened and saved in a text editor. A UTF-8 byte order mark at the start of clers.txt keeps the mesh type from being recognised, and in vertices.txt or handles.txt it makes the whole file read as empty, without a word. In clers.txt, a space after the fan size or a blank line at the end puts line breaks into the symbol list. Please accept a leading mark in these three files and never record whitespace as a clers symbol. Well-formed files must decode exactly as today.

The three inputs are plain text, so people will open them in an editor and save them again. Two harmless traces of that are a UTF-8 byte order mark, the bytes EF BB BF, before the first character, and stray whitespace such as a trailing space or an extra blank line. Neither changes what the file means to a reader, yet the present readers trip over both.

The mark does its quietest damage in ReadHandles. The loop there runs while ReadInt returns ReadResult::Stored. With a mark in front of "4 17", the first ReadInt meets the byte EF, which cannot begin an integer, and returns NoMatch. The loop never runs and HandleList stays empty. A mesh with handles is then handed on as if it had none, and nothing at this point says so.

ReadVertices has the same weakness. The first ReadFloats call stores 0 values, 0 is less than blockSize, and the loop breaks with InputVertices still empty. ReadMeshType fails differently: ReadWord returns the mark glued to the word, so the string is three bytes longer than "MANIFOLD" and the comparison is false. The run then probably ends with a complaint about the mesh type, which is puzzling for someone whose editor shows a correct first line.

The whitespace problem sits in ReadClers. After the fan size it drops one character, takes the next as a symbol, and keeps alternating, on the assumption that each dropped character is a line break. That holds only while the file has exactly one character between symbols. One extra space shifts the alternation by a position, and from there the line breaks are stored while the letters are thrown away.

Take a fan size of 4 written as "4", a line break, "C", a line break, "E" and two line breaks. The prefix gives C, C and R. The present loop then appends C, E and a line break, so ClersList holds six entries where five are meant. Since the tables are sized for ClersList, that extra entry probably costs a triangle that does not exist. With the new loop, the line break in symbol position is passed over, the stream ends, and the list holds C, C, R, C, E.

A space after the 4 is worse. With "4 ", a line break, "C", a line break, "E" and a line break, the present code drops the space and stores a line break, drops C and stores a line break, then drops E and stores a line break. Both letters are lost. Under the new lines the space is dropped, the line break is recognised as blank and skipped, and C is taken; the same steps then yield E.

For the symbols I keep the rule that one character is dropped unseen before each symbol, and add only that a blank in symbol position is passed over. The simpler rule, taking every non-blank character as a symbol, is tempting, but it changes the result for a file that separates its symbols with something other than whitespace, because the separators would become symbols. Under my rule a file with no blank in symbol position gives precisely the list it gives today. I also do not reject unfamiliar letters, since which letters are valid is the connectivity decoder's business.

For the mark, the obvious place is right after opening, but TextStream offers no way to look at a character and put it back. Reading three characters up front would eat the start of every ordinary file. So I let the normal read go first, and only when it stores nothing do I check for the mark and read again. This relies on a failed numeric read leaving the offending byte in the stream, as the C library conversions do; TextStream promises those conversions, but a test should confirm it.

That check consumes characters even when they turn out not to be a mark. This is acceptable because it happens only after the first value has failed to read, at which point the reader is about to stop anyway. If the check fails, no second read is made and the reader ends silently, as before. An empty file takes the same path: ReadChar stores nothing, the check returns false, and the list stays empty.

In ReadHandles I restrict the retry to NoMatch, so a file that simply ends is not probed further. A first value outside the 32-bit range also gives NoMatch, with its digits consumed. The next character is then normally a space or a line break, which does not match EF, so reading still stops there. The retry is attempted once, before the loop, so a mark further down the file is still text that does not fit.

The mesh type needs a different approach because ReadWord has already consumed the mark as part of the word. There I strip it from the front of the string. If the mark stands alone before a line break, stripping leaves an empty word, and I read the next one so that a blank first line after the mark is harmless. If the stream ends there, the word remains empty and does not match "MANIFOLD".

A few smaller things follow. The vertex loop now needs its first read before the loop and each later read at the bottom, but the split of points across blocks is untouched. The reservation for clers stays a valid upper bound, because every symbol still consumes at least two characters; its comment should say "at most", since blanks lower the count. The "Too many triangles" check still runs before each symbol is stored, and blanks no longer count towards it.

Tests should cover each file with and without the mark and compare the resulting lists, including a mark followed by a line break before MANIFOLD. For clers, they should pin the trailing blank line, the space after the fan size, a space after a symbol, and CR LF line ends, which ReadChar delivers as one LF. One more case with a non-blank separator should show that its dropped characters stay dropped. Finally, a numeric file that begins with only part of a mark should still yield an empty list without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrelon {
 
@@ -34,6 +35,42 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Consumes a byte order mark at the stream's position; true when all of it was
+// there. Characters that are no mark are consumed as well, so this is only for
+// a stream whose first value has already failed to read.
+bool SkipByteOrderMark(TextStream& in) {
+  for (const char expected : kByteOrderMark) {
+    char cTemp = 0;
+    if (in.ReadChar(cTemp) != ReadResult::Stored || cTemp != expected) return false;
+  }
+  return true;
+}
+
+// Takes a byte order mark off the front of a word; true when there was one.
+bool StripByteOrderMark(std::string& word) {
+  if (word.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  word.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next clers symbol; false when the stream ends first. The character
+// before a symbol is dropped unseen. Blanks after that one (a trailing space,
+// an empty line) are passed over, as a blank is never a symbol.
+bool ReadSymbol(TextStream& in, char& symbol) {
+  if (in.ReadChar(symbol) != ReadResult::Stored) return false;
+  do {
+    if (in.ReadChar(symbol) != ReadResult::Stored) return false;
+  } while (IsBlank(symbol));
+  return true;
+}
+
 void Announce(const DecoderState& state, const char* line) {
   if (state.Messages != nullptr) std::fputs(line, state.Messages);
 }
@@ -57,8 +94,10 @@
   std::vector<float> block(blockSize);
   float point[3];
   size_t have = 0;
+  size_t stored = in.ReadFloats(block.data(), blockSize);
+  // A byte order mark hides the first value: go past it and read again.
+  if (stored == 0 && SkipByteOrderMark(in)) stored = in.ReadFloats(block.data(), blockSize);
   for (;;) {
-    const size_t stored = in.ReadFloats(block.data(), blockSize);
     for (size_t i = 0; i < stored; ++i) {
       point[have++] = block[i];
       if (have == 3) {
@@ -68,6 +107,7 @@
     }
     // Fewer than asked: a read stored nothing, and reading ends there.
     if (stored < blockSize) break;
+    stored = in.ReadFloats(block.data(), blockSize);
   }
   // Growth leaves up to half the list unused, for the whole run. (This list
   // grows rather than being sized from the file: a short-number file would
@@ -77,15 +117,25 @@
 
 void ReadHandles(DecoderState& state) {
   if (state.FileFormat != ASKII) return;
+  TextStream& in = state.HandlesFile;
   int32_t nTemp = 0;
-  ReserveAtMost(state.HandleList, state.HandlesFile.SizeHint() / 2 + 1);
-  while (state.HandlesFile.ReadInt(nTemp) == ReadResult::Stored) state.HandleList.push_back(nTemp);
+  ReserveAtMost(state.HandleList, in.SizeHint() / 2 + 1);
+  ReadResult result = in.ReadInt(nTemp);
+  // As for the vertices: a byte order mark hides the first value.
+  if (result == ReadResult::NoMatch && SkipByteOrderMark(in)) result = in.ReadInt(nTemp);
+  while (result == ReadResult::Stored) {
+    state.HandleList.push_back(nTemp);
+    result = in.ReadInt(nTemp);
+  }
 }
 
 void ReadMeshType(DecoderState& state) {
   if (state.FileFormat != ASKII) return;
   std::string sMeshType;
   state.ClersFile.ReadWord(sMeshType);
+  // A byte order mark arrives as part of the word, or as a word of its own
+  // when a blank follows it.
+  if (StripByteOrderMark(sMeshType) && sMeshType.empty()) state.ClersFile.ReadWord(sMeshType);
   if (sMeshType == "MANIFOLD") {
     state.MeshType = MANIFOLD;
     Announce(state, "MeshType - MANIFOLD\n");
@@ -112,21 +162,18 @@
   auto& clers = state.ClersList;
   const size_t maxSymbols = static_cast<size_t>(kMaxTriangles - 1);
   if (needed - 2 > static_cast<int64_t>(maxSymbols)) throw DecodeError("Too many triangles\n");
-  // One symbol per two characters, after the fan prefix.
+  // At most one symbol per two characters, after the fan prefix.
   ReserveAtMost(clers, static_cast<uint64_t>(needed) + state.ClersFile.SizeHint() / 2 + 1);
   if (state.FanSize > 2) clers.assign(static_cast<size_t>(state.FanSize - 2), 'C');
   clers.push_back('R');
 
-  // From here on every other character is a symbol; the ones between are
-  // line breaks, dropped unseen.
+  // From here on the file holds one symbol to a line; the first character
+  // dropped is the line break after the fan size.
   TextStream& in = state.ClersFile;
   char cTemp = 0;
-  in.ReadChar(cTemp);
-  if (in.ReadChar(cTemp) != ReadResult::Stored) return;
-  for (;;) {
+  while (ReadSymbol(in, cTemp)) {
     if (clers.size() >= maxSymbols) throw DecodeError("Too many triangles\n");
     clers.push_back(cTemp);
-    if (in.ReadChar(cTemp) != ReadResult::Stored || in.ReadChar(cTemp) != ReadResult::Stored) break;
   }
 }
 
